bench_merge states a target of at most 1.5 for the merging save against the plain save, but a run that misses it still ends like one that meets it. Add an optional `--max-ratio X`, so that a script can tell from exit status 2 that the median ratio is above X.

The usage comment says that the program prints every run, the median of each side and their ratio, with a target of at most 1.5. The target is only text, though. After the last fs::remove the try block simply ends, and the only return of 1 after the folder is set up is in the catch block, for an exception. A script that wants to notice a slower merge therefore has to parse the printed output.

I make the limit an option instead of enforcing 1.5 on each run. Timings depend on the machine and on the number of names, and someone who only wants to look at the figures should not get a failure. With maxRatio at 0 there is no limit, so a call without the option ends as it does now. I compare the medians, since the documented target is about them and a single slow run would make the check erratic. The figure is the merging save that has the load's outline, not the one without it. A missed limit returns 2, because 1 already means that the benchmark itself failed. The comparison comes after the files are removed, so a missed limit leaves no datafiles behind.

With `--max-ratio 1.5`, the present loop takes both words as the folder in turn, and folder ends up as "1.5". With the new branch, maxRatio becomes 1.5 and folder is untouched. If the median merging save then takes 3.2 s and the median plain save 2.0 s, the ratio is 1.6 and the program returns 2. At 2.8 s the ratio is 1.4 and the limit is met. A ratio exactly equal to the limit passes, which matches "at most".

A mistyped limit must not switch the check off silently, so "1,5", "abc", an empty value and 0 are refused with a message and status 1 before any catalogue is generated. If the option is the last argument and has no value, it falls through to the folder, as `--names` and `--runs` do. A test can use a small `--names` with a tiny limit such as 0.001 to expect status 2, and a huge limit to expect success. Neither case depends on real timings.

@@ -3,8 +3,10 @@
 // (200 discs) that differ in 1 % of their discs (each side retitled one disc), merged from the
 // version both were loaded as and written, against WriteDatafile of the window's version.
 //
-// usage: bench_merge [--names N] [--runs R] [FOLDER]   (default 1,000,000 names, 3 runs, a new
-// folder under /tmp); prints every run, the median of each side and their ratio (target ≤ 1.5).
+// usage: bench_merge [--names N] [--runs R] [--max-ratio X] [FOLDER]   (default 1,000,000 names,
+// 3 runs, no limit, a new folder under /tmp); prints every run, the median of each side and
+// their ratio (target ≤ 1.5). With --max-ratio, exits with 2 when the median ratio of the
+// merging save to the plain save is above X.
 #include "CatalogueGenerator.h"
 #include "catalogue/DatafileMerge.h"
 #include "catalogue/ShelvariumDatafile.h"
@@ -48,13 +50,21 @@
 int main(int argc, char** argv) {
     std::size_t names = 1000000;
     int runs = 3;
+    double maxRatio = 0; // 0: no limit
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--names") == 0 && i + 1 < argc)
             names = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "bench_merge: --max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else
             folder = argv[i];
     }
     if (folder.empty()) {
@@ -135,6 +145,11 @@
         fs::remove("theirs.shv");
         fs::remove("plain.shv");
         fs::remove("shared.shv");
+        const double ratio = Median(merge) / Median(plain);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "bench_merge: median ratio %.3f is above %g\n", ratio, maxRatio);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_merge: %s\n", e.what());
         return 1;
